The record page tests work out the middle of a rectangle and post a mouse button's press and release in two separate places, once for a row's double click and once for the right click. State that gesture once, so both clicks stay consistent, with the same messages sent as today.

`DoubleClickRow` and the export test both simulate a mouse button on `list_` in the same way. Each packs a centre point into an `LPARAM` named `at`, posts a button message carrying the held-button flag, then posts the matching release with a zero `WPARAM`. Only the rectangle, the two messages and the flag differ. The centre is also written two ways: `DoubleClickRow` averages opposite edges, while the export test halves `client.right` and `client.bottom`. A reader has to notice that the second is the first with a zero origin.

I put the shared part in a fixture member, `ClickMiddleOf`, which takes the rectangle, the press message, the button flag and the release message. Both callers use `list_`, so a member needs no window parameter. Taking a `RECT` rather than a ready-made point matters, because otherwise the centre arithmetic would still be repeated in each caller. A helper that also waited would be wrong: the double click is followed by `Synchronize` on the form, whereas the right click is followed by a wait for the menu window. Those waits therefore stay with their callers, and the helper only posts.

The averaging formula is safe for the client area because `GetClientRect` always gives a left and top of zero. For a client area 600 wide and 300 high, the present code gives the point (300, 150), and (0 + 600) / 2 with (0 + 300) / 2 gives the same. For a row with left 0, top 20, right 600 and bottom 37, both the present and the new code give (300, 28), since 57 / 2 truncates to 28.

The row's rectangle is optional, so the assertion on `rect` has to stay ahead of the dereference, and it stays in `DoubleClickRow` along with its message. The helper contains no assertion, so the export test can call it directly without a fatal-failure wrapper. No new case is needed: the export test's wait for the record menu already exercises the right click, and the callers of `DoubleClickRow` cover the other use.

@@ -60,15 +60,21 @@
     ASSERT_TRUE(quorvel::test::WaitUntil([&] { return ::IsWindowVisible(list_) != FALSE; }));
   }
 
+  // Posts a mouse button's press and release to the list, in the middle of
+  // area (client coordinates); waiting for the effect is left to the caller.
+  void ClickMiddleOf(const RECT& area, UINT press, WPARAM button, UINT release) {
+    const LPARAM at = MAKELPARAM((area.left + area.right) / 2, (area.top + area.bottom) / 2);
+    ::PostMessageW(list_, press, button, at);
+    ::PostMessageW(list_, release, 0, at);
+  }
+
   // A double click on the row as the mouse gives it.
   void DoubleClickRow(int row) {
     RemoteListView remote(list_);
     ASSERT_TRUE(remote.Usable());
     const auto rect = remote.ItemRect(row);
     ASSERT_TRUE(rect) << "row " << row << " has no place on screen";
-    const LPARAM at = MAKELPARAM((rect->left + rect->right) / 2, (rect->top + rect->bottom) / 2);
-    ::PostMessageW(list_, WM_LBUTTONDBLCLK, MK_LBUTTON, at);
-    ::PostMessageW(list_, WM_LBUTTONUP, 0, at);
+    ClickMiddleOf(*rect, WM_LBUTTONDBLCLK, MK_LBUTTON, WM_LBUTTONUP);
     ASSERT_TRUE(quorvel::test::Synchronize(quorvel_.Form()));
   }
 
@@ -83,9 +89,7 @@
   ASSERT_NO_FATAL_FAILURE(StartOnRecordPage());
   RECT client{};
   ::GetClientRect(list_, &client);
-  const LPARAM at = MAKELPARAM(client.right / 2, client.bottom / 2);
-  ::PostMessageW(list_, WM_RBUTTONDOWN, MK_RBUTTON, at);
-  ::PostMessageW(list_, WM_RBUTTONUP, 0, at);
+  ClickMiddleOf(client, WM_RBUTTONDOWN, MK_RBUTTON, WM_RBUTTONUP);
   HWND menu = nullptr;
   ASSERT_TRUE(quorvel::test::WaitUntil([&] { return (menu = quorvel::test::FindVisibleTopWindow(quorvel_.Id(), L"#32768")) != nullptr; }))
       << "a right click opens the record menu";
